The tests of the bill's tree objects and their nodes look mostly at the top of the tree. The interfaces and the command path are checked on the top object, marking and selecting on the root node, and an action on a collapsed root. The icon test leaves out "door". No test compares the labels or the fathers of the nodes with the bill. A fault that affects only inner objects or nodes could therefore pass unnoticed. Please cover these behaviours below the top too, including that an inner object stays readable once its parent is gone.

The tests for this tree have a clear bias towards the top. In AnswersAllThreeInterfacesOfTheNavigator the PPR handle, the two children and the label "Bom" all belong to the one object built from the process activity. NamesItselfInACommand asks that same object for its path. Nothing in either test would notice an inner object that is built differently from the top.

That difference is real. The top of a bill comes from a constructor that takes an activity, while VXMBomNavObject has a second constructor that takes a DOM_Element, and the children are probably made with that one. Two ways into a class are two chances to leave something unset, so the inner objects deserve the same questions as the top.

The node side has the same shape. The icon test goes through the root, its first child and that child's first child. For the shop these are "Bom", "hinge" and "pin". The fourth node, "door", is the second child of the root and is never looked at, although it is the only leaf directly below the top. The action test uses a root that is still collapsed, so it shows that an action opens nothing, but not that it leaves an open tree alone.

I want one means of going through the whole tree, not a longer list of GetChild chains in each test. allOf returns an object and everything below it, each before its children. shownFrom does the same for the instances that a window has built so far. For the shop both give four entries in the order "Bom", "hinge", "pin", "door", so a table of expected values can be matched by position.

The alternative is to repeat the checks by hand on root.GetChild(1), root.GetChild(2) and so on. That is how "door" is missed today, because the braced list has to be extended by hand. With shownFrom the loop follows the tree, and an assertion that there are four instances keeps it from passing on a tree that is too short. I accept that this number ties the tests to the shop, since they already spell out its names.

For the PPR interface I make labelOf and treeOf templates over the handle type, with QORINavigateObject_var as the default. Calls without a template argument keep their meaning. treeOf<QORINavigateObjectPPR_var> asks the second interface for labels and children at each level of the recursion, where the present check reads one label and one list size.

A concrete case shows the gain. Suppose the PPR interface of "hinge" gave an empty list of children. The present lines see a list of size 2 at the top and the label "Bom", so they pass. Under the new lines treeOf through the PPR interface gives "Bom(hinge door)", which differs from the expected "Bom(hinge(pin) door)", and the test fails. If "hinge" did not answer the PPR interface at all, the loop would name it in its message.

The command test keeps its three starting flags, 0, 1 and 255, and asks them of each object in the bill. For "pin" with the flag 255, the flag has to come back as 0 and the path has to hold one element whose implementation is that very "pin" object. A path that named the top for every object would satisfy the present check, because the top is the only object asked. It fails once the inner objects are asked.

Lifetime is the next point. The class promises that an object holds the whole document through its element, and a path promises a reference on what it names. I pin both down in one test: it keeps "hinge" as a handle and "pin" only through its path, and lets the top object and all other handles go. It then removes "hinge" from the plan. The kept object must still read "hinge(pin)", and the path must still lead to an object labelled "pin".

Reference counts belong to the same question. GivesNewChildrenAtEachCall checks that the list alone counts on a child. I repeat that for the children of "hinge", and I check that "hinge" itself is still at 1 after two calls of its GetChildren. A child that kept a reference to its parent would raise that count, and such a reference is easy to introduce unintentionally when someone makes children remember where they came from.

For labels I go through QORIGraphNode, whose contract says that the navigator sets the label from the tree object at each update. So the test compares the label, writes "other" over it, calls Update and compares again. For "pin" this means "pin", then "other", then "pin". In the same loop GetFatherContainer must give null for the root and an object labelled "hinge" for "pin". That call passes no reference to its caller, so the test wraps the pointer in a handle of its own and does not adopt it.

The test with the open tree reports an action on each of the four nodes. It compares the expansion state with what it was just before, and the full list of instance pointers with the first one. I compare with the earlier state instead of demanding that every node is expanded, because "pin" and "door" are leaves, and I don't want to claim how the navigator records expansion for those. The icon is checked afterwards too, since an action must not disturb it.

Marking and selecting continue in BehavesLikeAnyOtherApartFromThat after the root has been opened. The root is skipped in that loop, as it has been through its own checks already. Each inner node is marked and unmarked, then selected by the navigator and deselected through Select(0). I don't check that selecting one node deselects another, because the meaning of the second argument of ReportSelect still has to be checked before a test relies on it.

All expectations rest on the documented interfaces and on the shop bill that the present tests already spell out, so only the tests change. The one assumption I would watch is that window.tree() builds every node. The icon test already reaches "pin" after that call, and opening the root gives two children, so four instances should follow. If that ever stops being true, the size assertions stop the test before it uses a position that isn't there.

@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 using editing::Desk;
 using editing::kShop;
 using editing::Session;
@@ -28,29 +33,56 @@
 
 // Checks the tree objects that show a bill in the navigator, and the extension that the navigator
 // attaches to their nodes. treeOf renders an object and everything below it from labelOf's single
-// label and the children lists. The objects are built either from the plan's process activity or
-// from the root element of a generated document. The TreeNode tests open a window on a desk and
-// check its nodes' icon, options and actions. OtherTreeObject supplies nodes of the second type
-// that the extension extends. The WindowCases tests call window members directly, with hand-made
-// objects. labelOf expects exactly one label, and it reads it at index 1 because these lists start
-// at 1.
+// label and the children lists. Both ask QORINavigateObject unless they are given the handle of
+// another interface. allOf lists the objects of a bill and shownFrom the instances of a window, in
+// the same order, so that a test can go through every level. The objects are built either from the
+// plan's process activity or from the root element of a generated document. The TreeNode tests open
+// a window on a desk and check its nodes' icon, label, options and actions. OtherTreeObject supplies
+// nodes of the second type that the extension extends. The WindowCases tests call window members
+// directly, with hand-made objects. labelOf expects exactly one label, and it reads it at index 1
+// because these lists start at 1.
+template <class Handle = QORINavigateObject_var>
 std::string labelOf(const QORBaseUnknown_var& object) {
-    const std::unique_ptr<QORListValQORUnicodeString> labels(QORINavigateObject_var(object)->GetIdentificators());
+    const std::unique_ptr<QORListValQORUnicodeString> labels(Handle(object)->GetIdentificators());
     EXPECT_EQ(labels->Size(), 1);
     return std::string((*labels)[1]);
 }
 
 /// An object and all below it, as "Bom(hinge(pin) door)".
+template <class Handle = QORINavigateObject_var>
 std::string treeOf(const QORBaseUnknown_var& object) {
     // Builds a label with its children in parentheses, separated by spaces, and adds no
     // parentheses for a leaf. For example, "Bom" with children "hinge(pin)" and "door" gives
     // "Bom(hinge(pin) door)".
-    std::string text = labelOf(object);
+    std::string text = labelOf<Handle>(object);
+    const std::unique_ptr<QORListValQORBaseUnknown_var> children(Handle(object)->GetChildren());
+    for (int position = 1; position <= children->Size(); ++position) {
+        text += (position == 1 ? "(" : " ") + treeOf<Handle>((*children)[position]);
+    }
+    return text + (children->Size() > 0 ? ")" : "");
+}
+
+/// An object and all below it, each before its children: "Bom", "hinge", "pin", "door".
+std::vector<QORBaseUnknown_var> allOf(const QORBaseUnknown_var& object) {
+    std::vector<QORBaseUnknown_var> all{object};
     const std::unique_ptr<QORListValQORBaseUnknown_var> children(QORINavigateObject_var(object)->GetChildren());
     for (int position = 1; position <= children->Size(); ++position) {
-        text += (position == 1 ? "(" : " ") + treeOf((*children)[position]);
-    }
-    return text + (children->Size() > 0 ? ")" : "");
+        for (const QORBaseUnknown_var& below : allOf((*children)[position])) {
+            all.push_back(below);
+        }
+    }
+    return all;
+}
+
+/// An instance and all below it that the window has made so far, in the order of allOf.
+std::vector<QORNavigInstance*> shownFrom(QORNavigInstance& top) {
+    std::vector<QORNavigInstance*> shown{&top};
+    for (int position = 1; position <= top.GetChildCount(); ++position) {
+        for (QORNavigInstance* below : shownFrom(*top.GetChild(position))) {
+            shown.push_back(below);
+        }
+    }
+    return shown;
 }
 
 // Wraps the document's root element in a new tree object, adopted so the var holds the only
@@ -88,6 +120,26 @@
     EXPECT_EQ(treeOf(current), "Bom(hinge door)");
 }
 
+// An inner object holds the document by itself, and a path holds the object that it names. Neither
+// needs the top object or the lists that the inner objects came from.
+TEST(TreeObject, BelowTheTopOutlivesItsParent) {
+    Session session(kShop);
+    QORBaseUnknown_var hinge;
+    QORVar<QORPathElement> path;
+    {
+        const auto top = QORBaseUnknown_var::Adopt(new VXMBomNavObject(QORISPPActivity_var(session.plan().process())));
+        const std::vector<QORBaseUnknown_var> all = allOf(top);
+        ASSERT_EQ(all.size(), 4U);
+        hinge = all[1];
+        unsigned char flag = 1;
+        path = QORVar<QORPathElement>::Adopt(QORINavigateObjectModify_var(all[2])->DecodeSentCommand(flag));
+    }
+    session.editor().removeItem(session.item("hinge"));
+    EXPECT_EQ(treeOf(hinge), "hinge(pin)");
+    EXPECT_EQ(hinge.Impl()->GetReferenceCount(), 1);
+    EXPECT_EQ(labelOf(path->GetElement(1)), "pin") << "the path alone counts on it";
+}
+
 // Each GetChildren call makes new child objects. They are different objects with the same labels,
 // and only the list holds a reference to them.
 TEST(TreeObject, GivesNewChildrenAtEachCall) {
@@ -101,6 +153,16 @@
     EXPECT_FALSE((*first)[1] == (*second)[1]);
     EXPECT_EQ(labelOf((*first)[1]), labelOf((*second)[1]));
     EXPECT_EQ((*first)[1].Impl()->GetReferenceCount(), 1) << "the list alone counts on it";
+    // The same holds one level down, where "hinge" gives a new "pin" at each call.
+    const std::unique_ptr<QORListValQORBaseUnknown_var> inner(QORINavigateObject_var((*first)[1])->GetChildren());
+    const std::unique_ptr<QORListValQORBaseUnknown_var> again(QORINavigateObject_var((*first)[1])->GetChildren());
+    ASSERT_EQ(inner->Size(), 1);
+    ASSERT_EQ(again->Size(), 1);
+    EXPECT_FALSE((*inner)[1] == (*again)[1]);
+    EXPECT_EQ(labelOf((*inner)[1]), "pin");
+    EXPECT_EQ(labelOf((*again)[1]), "pin");
+    EXPECT_EQ((*inner)[1].Impl()->GetReferenceCount(), 1);
+    EXPECT_EQ((*first)[1].Impl()->GetReferenceCount(), 1) << "a child doesn't count on its parent";
     // A leaf answers with an empty list, not with null.
     const std::unique_ptr<QORListValQORBaseUnknown_var> none(QORINavigateObject_var((*first)[2])->GetChildren());
     ASSERT_NE(none, nullptr);
@@ -125,37 +187,43 @@
     EXPECT_EQ(treeOf(object), "Bom(hinge(pin) BOM)") << "the label goes by the tag";
 }
 
-// The object cannot be made by name, since CreateItself gives null. Through the PPR interface it
-// gives the same two children and the "Bom" label. It does not answer QORINavigModify.
+// The object cannot be made by name, since CreateItself gives null. The top and everything below it
+// answer the three interfaces but not QORINavigModify, and the PPR interface gives the same tree as
+// QORINavigateObject.
 TEST(TreeObject, AnswersAllThreeInterfacesOfTheNavigator) {
     Session session(kShop);
     const auto object = QORBaseUnknown_var::Adopt(new VXMBomNavObject(QORISPPActivity_var(session.plan().process())));
     EXPECT_STREQ(object->IsA(), "VXMBomNavObject");
     EXPECT_EQ(VXMBomNavObject::ClassMeta()->CreateItself(), nullptr);
     EXPECT_EQ(VXMBomNavObject::ClassMeta()->GetKind(), 1);
-    const QORINavigateObjectPPR_var ppr(object);
-    ASSERT_TRUE(ppr);
-    const std::unique_ptr<QORListValQORBaseUnknown_var> children(ppr->GetChildren());
-    EXPECT_EQ(children->Size(), 2);
-    const std::unique_ptr<QORListValQORUnicodeString> labels(ppr->GetIdentificators());
-    EXPECT_EQ(std::string((*labels)[1]), "Bom");
-    EXPECT_FALSE(QORINavigModify_var(object)) << "that is the node's";
+    for (const QORBaseUnknown_var& each : allOf(object)) {
+        const std::string label = labelOf(each);
+        EXPECT_STREQ(each->IsA(), "VXMBomNavObject") << label;
+        ASSERT_TRUE(QORINavigateObjectPPR_var(each)) << label;
+        EXPECT_TRUE(QORINavigateObjectModify_var(each)) << label;
+        EXPECT_EQ(labelOf<QORINavigateObjectPPR_var>(each), label);
+        EXPECT_FALSE(QORINavigModify_var(each)) << label << ": that is the node's";
+    }
+    EXPECT_EQ(treeOf<QORINavigateObjectPPR_var>(object), "Bom(hinge(pin) door)");
 }
 
 TEST(TreeObject, NamesItselfInACommand) {
     Session session(kShop);
     const auto object = QORBaseUnknown_var::Adopt(new VXMBomNavObject(QORISPPActivity_var(session.plan().process())));
-    const QORINavigateObjectModify_var modify(object);
-    ASSERT_TRUE(modify);
     // Whatever flag it is given, DecodeSentCommand clears it. It returns a new path of exactly one
-    // element, the object itself, and the path's only reference is the adopting var.
-    for (const int before : {0, 1, 255}) {
-        auto flag = static_cast<unsigned char>(before);
-        const auto path = QORVar<QORPathElement>::Adopt(modify->DecodeSentCommand(flag));
-        EXPECT_EQ(flag, 0);
-        EXPECT_EQ(path->GetReferenceCount(), 1);
-        EXPECT_EQ(path->GetSize(), 1);
-        EXPECT_EQ(path->GetElement(1).Impl(), object.Impl());
+    // element, the object that was asked and not the top of its bill, and the path's only reference
+    // is the adopting var.
+    for (const QORBaseUnknown_var& each : allOf(object)) {
+        const QORINavigateObjectModify_var modify(each);
+        ASSERT_TRUE(modify);
+        for (const int before : {0, 1, 255}) {
+            auto flag = static_cast<unsigned char>(before);
+            const auto path = QORVar<QORPathElement>::Adopt(modify->DecodeSentCommand(flag));
+            EXPECT_EQ(flag, 0);
+            EXPECT_EQ(path->GetReferenceCount(), 1);
+            EXPECT_EQ(path->GetSize(), 1);
+            EXPECT_EQ(path->GetElement(1).Impl(), each.Impl());
+        }
     }
 }
 
@@ -166,9 +234,10 @@
     const Window window = desk.open(1);
     window.tree();
     QORNavigInstance& root = *window.box().GetRoot(1);
-    // This covers the root, its first child and that child's first child, so every level of the
-    // bill gets the extended node.
-    for (QORNavigInstance* instance : {&root, root.GetChild(1), root.GetChild(1)->GetChild(1)}) {
+    // This covers every node of the bill, "door" as well as the branch of "hinge".
+    const std::vector<QORNavigInstance*> shown = shownFrom(root);
+    ASSERT_EQ(shown.size(), 4U);
+    for (QORNavigInstance* instance : shown) {
         QORNavigNode& node = *instance->GetNode();
         EXPECT_STREQ(node.IsA(), "VXMBomNavObject_node");
         EXPECT_EQ(std::string(node.GetIconName()), "I_PPRProduct");
@@ -184,6 +253,37 @@
     }
 }
 
+// Each node has the label of its own tree object, which an update puts back over any other text, and
+// it knows the tree object of the node above.
+TEST(TreeNode, HasTheLabelAndTheFatherThatTheBillGives) {
+    Desk desk(kShop);
+    const Window window = desk.open(1);
+    window.tree();
+    struct Expected {
+        const char* label;
+        const char* father; // null for the root
+    };
+    const std::vector<Expected> bill{{"Bom", nullptr}, {"hinge", "Bom"}, {"pin", "hinge"}, {"door", "Bom"}};
+    const std::vector<QORNavigInstance*> shown = shownFrom(*window.box().GetRoot(1));
+    ASSERT_EQ(shown.size(), bill.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QORIGraphNode_var painted(shown[i]->GetNode());
+        const QORINavigElement_var element(shown[i]->GetNode());
+        ASSERT_TRUE(painted && element);
+        EXPECT_EQ(std::string(painted->GetLabel()), bill[i].label);
+        painted->SetLabel("other");
+        shown[i]->Update();
+        EXPECT_EQ(std::string(painted->GetLabel()), bill[i].label);
+        QORBaseUnknown* const father = element->GetFatherContainer();
+        if (bill[i].father == nullptr) {
+            EXPECT_EQ(father, nullptr);
+        } else {
+            ASSERT_NE(father, nullptr) << bill[i].label;
+            EXPECT_EQ(labelOf(QORBaseUnknown_var(father)), bill[i].father);
+        }
+    }
+}
+
 TEST(TreeNode, DoesNothingAfterAnAction) {
     Desk desk(kShop);
     const Window window = desk.open(1);
@@ -193,6 +293,23 @@
     window.box().ReportAction(root);
     EXPECT_FALSE(root.IsExpanded());
     EXPECT_EQ(root.GetChildCount(), 0);
+}
+
+// In an open tree an action on any node neither opens nor closes it, and all instances stay.
+TEST(TreeNode, LeavesAnOpenTreeAsItIsAfterAnAction) {
+    Desk desk(kShop);
+    const Window window = desk.open(1);
+    window.tree();
+    QORNavigInstance& root = *window.box().GetRoot(1);
+    const std::vector<QORNavigInstance*> shown = shownFrom(root);
+    ASSERT_EQ(shown.size(), 4U);
+    for (QORNavigInstance* instance : shown) {
+        const auto expanded = instance->IsExpanded();
+        window.box().ReportAction(*instance);
+        EXPECT_EQ(instance->IsExpanded(), expanded);
+        EXPECT_EQ(shownFrom(root), shown);
+        EXPECT_EQ(std::string(instance->GetNode()->GetIconName()), "I_PPRProduct");
+    }
 }
 
 // Marking, selecting and expanding work as on plain nodes. Expanding gives the root its two
@@ -213,6 +330,27 @@
     EXPECT_EQ(modify->IsSelected(), 1);
     window.box().ReportExpand(root);
     EXPECT_EQ(root.GetChildCount(), 2);
+    // The nodes below the root are marked and selected in the same way, each for itself.
+    window.box().ReportExpand(*root.GetChild(1));
+    const std::vector<QORNavigInstance*> shown = shownFrom(root);
+    ASSERT_EQ(shown.size(), 4U);
+    for (QORNavigInstance* instance : shown) {
+        if (instance == &root) {
+            continue;
+        }
+        const QORINavigElement_var below(instance->GetNode());
+        const QORINavigModify_var looks(instance->GetNode());
+        ASSERT_TRUE(below && looks);
+        EXPECT_EQ(below->GetAssociatedInstance(), instance);
+        below->SetMarked(1);
+        EXPECT_TRUE(instance->IsMarked());
+        below->SetMarked(0);
+        EXPECT_FALSE(instance->IsMarked());
+        window.box().ReportSelect(*instance, false);
+        EXPECT_EQ(looks->IsSelected(), 1);
+        looks->Select(0);
+        EXPECT_EQ(looks->IsSelected(), 0);
+    }
 }
 
 TEST(TreeNode, HasAnExtensionThatIsMadeByName) {
